When a script line that makes a device's root qdisc is not checkable on this kernel, a later `tc qdisc del dev eth0 root` finds nothing to delete, and the check reports it as rejected. That blames the plan for something this machine lacks. Such a deletion should be reported and counted as not checkable, with a message naming the device and why its root qdisc was not tried. Once a root qdisc has been deleted, later lines should not be held back because of untried qdiscs or classes from its old tree.

The check sorts script lines into three outcomes, but `run_command_step` knows only two. It sets a command to accepted when tc exits with 0, or when tc exits with 2 and the last argument is `ingress` or `clsact`. Everything else is rejected. The comment above it says so outright: a deletion ending in `root` that exits with 2 is rejected.

That is right when the check had a fair chance to build the tree. It is wrong when the root qdisc line was held back earlier. `run_script_step` then writes a comment in place of that line, so the kernel never gets the qdisc. When the flush comes, tc has no root qdisc to delete and should exit with 2, and the report blames the command for a gap in this machine's kernel.

The consequence reaches past the text. The plan command tests `check->rejected() > 0` after printing, so a false rejection probably turns into a failing exit status. A user who tries a flush on a development machine without one of the platform's kinds then cannot tell a broken flush from an unsupported kind.

The information needed is nearly there already. `Skipped` lives through all steps and collects the handles of the qdiscs and classes that were not made. It does not say which of them was the root, though, and its `why` map is neither filled where a skipped line is recorded nor read in `depends_on_skipped`. `run_command_step` is not handed the structure at all.

I make `Skipped` a map from device name to a small record. The record holds the names in the root's tree, the names of an ingress or clsact qdisc, and the reason the root qdisc was held back. Grouping by device suits both users of the data: a line looks up its parent on its own device, and a root deletion concerns exactly one device. The unused `why` map goes away, because `root_reason` does the job it seems meant for.

Recording moves into `note_skipped`, which still leaves filters out. A qdisc line whose parent is `ffff:ffff` also sets `root_reason`, the same test for the root that `depends_on_skipped` already uses. The reason is the text already given to the held-back line, so the line and the command that depends on it explain themselves with the same words.

For commands, I recognise the exact form `qdisc del dev DEV root`. A looser search for the word `root` could match a device of that name, while the exact form leaves every other command with the result it has today. I considered holding the deletion back without running it, as script lines are held back, but running it costs little and keeps more of the check. If tc exits with 0, the command really was accepted and is reported that way.

Only exit code 2 is excused. Code 1 usually means that tc did not like the command line itself, and -1 means that the program did not start or was killed. Neither is explained by a missing qdisc, so both stay rejected. A deletion on a device with no held-back root also stays rejected on code 2, because there the plan really does delete something that is not there.

Take a setup whose first line puts tbf at the root of eth0 on a kernel without tbf, followed by a flush running `tc qdisc del dev eth0 root`. Under the present lines, exit code 2 gives the outcome "rejected" and the first line of tc's stderr as the message. Under the new lines the outcome is "not checkable", and the message reads "it deletes the root qdisc of eth0, which is not checkable here: " followed by the reason, for instance "kernel lacks tc kind tbf". The rejected count loses one and the not checkable count gains one.

The deletion also has to end the memory of the old tree. Suppose "class 2:1" on eth0 was skipped, the root is then deleted, and a later script builds a new tree in which class 2:1 can be made. The present `depends_on_skipped` still finds "eth0 class 2:1" among the handles and holds back a line under the new class, saying that it hangs on class 2:1. After the change, a root deletion that is not rejected clears the tree's names and `root_reason`, so the line under the new class is no longer held back because of the old one.

Clearing `root_reason` matters for a second reason. If a flush deletes the root twice, the first deletion is excused and the second is rejected, as it would be on a machine where the first had worked. Keeping the reason would excuse a mistake in the plan. A rejected deletion clears nothing, since the check then has no ground to assume that the tree is gone.

An ingress or clsact qdisc is not part of the root's tree and survives its deletion, which is why its name goes into a separate set. `depends_on_skipped` looks in both sets, so a line hanging on a skipped ingress qdisc is still held back after the root has gone. The deletions of those two hooks keep their existing rule, where exit code 2 counts as the library's success too.

`CheckReport::not_checkable` has to count commands now, with the same test on an empty path that keeps commands and scripts apart. Its comment currently justifies counting only script lines by the two outcomes of `run_command_step`, and that stops being true. No field is added to the report, since a step already has an outcome and a message for a command. Anyone reading a command's outcome from the JSON should expect the third value, however.

A test should pin down the pair: with the root kind unavailable, the root deletion is not checkable, names the device and adds nothing to `rejected()`. With no held-back root on that device, the same command exiting with 2 must stay rejected, and so must a second deletion after an excused one. A further case should skip a class, delete the root and rebuild the class, then check that a line under it is no longer held back by the old name. A stand-in tc on PATH is probably the simplest way to make these cases independent of the kernel they run on.

@@ -284,27 +284,53 @@
     return r;
 }
 
-// Lives through all steps of one check, so that a later script still sees what an earlier one did
-// not make.
-struct Skipped {
-    std::set<std::string> handles;  // "dev qdisc 2:" and "dev class 2:1" made by lines not tried
-    std::map<std::string, std::string> why;
+// What the lines not tried would have made on one device, as "qdisc 2:" and "class 2:1".
+struct SkippedOnDevice {
+    std::set<std::string> tree;   // the root qdisc and all below it, which go when it is deleted
+    std::set<std::string> hooks;  // an ingress or clsact qdisc, which stays when the root goes
+    std::string root_reason;      // why the root qdisc was not tried; empty if none was held back
 };
+
+// By device name. Lives through all steps of one check, so that a later script or command still
+// sees what an earlier script did not make.
+using Skipped = std::map<std::string, SkippedOnDevice>;
+
+// Records what a line not tried would have made, and for a root qdisc also the reason, which a
+// later deletion of it repeats. Filters are not recorded, since depends_on_skipped looks only for
+// classes and qdiscs.
+void note_skipped(const tcline::Line &line, const std::string &reason, Skipped &skipped)
+{
+    const TcObject o = object_of_line(line);
+    if (o.object == "filter")
+        return;
+    SkippedOnDevice &on_device = skipped[o.dev];
+    const std::string name = o.object + " " + o.handle;
+    if (line.kind() == "ingress" || line.kind() == "clsact") {
+        on_device.hooks.insert(name);
+        return;
+    }
+    on_device.tree.insert(name);
+    if (o.object == "qdisc" && line.parent() == "ffff:ffff")
+        on_device.root_reason = reason;
+}
 
 // A line that hangs on something a line not tried would have made.
 std::string depends_on_skipped(const tcline::Line &line, const Skipped &skipped)
 {
-    const std::string dev = line.dev() + " ";
+    const auto found = skipped.find(line.dev());
+    if (found == skipped.end())
+        return "";
+    const SkippedOnDevice &on_device = found->second;
     const std::string parent = line.parent();
     if (parent.empty() || parent == "ffff:ffff")
         return "";
-    // With p as "2:1" on eth0, this looks for "eth0 class 2:1" and then "eth0 qdisc 2:". A line
+    // With p as "2:1", this looks for "class 2:1" and then "qdisc 2:" on the line's device. A line
     // held back for this reason has its own handle recorded by run_script_step, so the effect
     // passes on down the tree.
     const std::string p = qdisc_handle(parent);
-    for (const std::string &candidate : {dev + "class " + p, dev + "qdisc " + major_of(p)}) {
-        if (skipped.handles.contains(candidate))
-            return "it hangs on " + candidate.substr(dev.size()) + ", which is not checkable here";
+    for (const std::string &candidate : {"class " + p, "qdisc " + major_of(p)}) {
+        if (on_device.tree.contains(candidate) || on_device.hooks.contains(candidate))
+            return "it hangs on " + candidate + ", which is not checkable here";
     }
     return "";
 }
@@ -336,13 +362,8 @@
         if (!reason.empty()) {
             cl.outcome = "not checkable";
             cl.message = reason;
-            if (parsed.line) {
-                // Filters are not recorded, since depends_on_skipped looks only for classes and
-                // qdiscs.
-                const TcObject o = object_of_line(*parsed.line);
-                if (o.object != "filter")
-                    skipped.handles.insert(o.dev + " " + o.object + " " + o.handle);
-            }
+            if (parsed.line)
+                note_skipped(*parsed.line, reason, skipped);
             // A comment keeps tc's line numbers those of the script.
             tried += "# not checkable here\n";
         } else {
@@ -378,22 +399,63 @@
     }
 }
 
-// Exit code 2 is forgiven only when the last argument is ingress or clsact: a deletion ending in
-// "root" that exits with 2 is rejected. The first line of stderr is kept as the message even for
-// an accepted command.
-void run_command_step(CheckedStep &step, const std::vector<std::string> &args)
+// The device of a command "qdisc del dev DEV root"; empty for a command of any other form.
+std::string root_deletion_dev(const std::vector<std::string> &args)
+{
+    if (args.size() != 5 || args[0] != "qdisc" || args[1] != "del" || args[2] != "dev" ||
+        args[4] != "root")
+        return "";
+    return args[3];
+}
+
+// Why the device's root qdisc was not tried; empty when no line for one was held back.
+std::string skipped_root_reason(const std::string &dev, const Skipped &skipped)
+{
+    const auto found = skipped.find(dev);
+    return found == skipped.end() ? std::string() : found->second.root_reason;
+}
+
+// Drops what hung under the device's root qdisc, and the root itself. An ingress or clsact qdisc
+// is not part of that tree and stays recorded.
+void forget_root_tree(const std::string &dev, Skipped &skipped)
+{
+    const auto found = skipped.find(dev);
+    if (found == skipped.end())
+        return;
+    found->second.tree.clear();
+    found->second.root_reason.clear();
+}
+
+// Exit code 2 is forgiven when the last argument is ingress or clsact. A deletion of a root qdisc
+// that exits with 2 is not checkable if the line making that qdisc was held back, and rejected
+// otherwise. The first line of stderr is kept as the message even for an accepted command; only a
+// command that is not checkable gets the reason instead.
+void run_command_step(CheckedStep &step, const std::vector<std::string> &args, Skipped &skipped)
 {
     std::vector<std::string> argv{"tc"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramRun run = run_program(argv);
     const bool hook = !args.empty() && (args.back() == "ingress" || args.back() == "clsact");
     step.message = run.err.substr(0, run.err.find('\n'));
-    if (run.exit_code == 0)
+    const std::string root_dev = root_deletion_dev(args);
+    const std::string held_back = skipped_root_reason(root_dev, skipped);
+    if (run.exit_code == 0) {
         step.outcome = "accepted";
-    else if (run.exit_code == 2 && hook)
+    } else if (run.exit_code == 2 && hook) {
         step.outcome = "accepted";  // nothing to delete: the library's success too
-    else
+    } else if (run.exit_code == 2 && !held_back.empty()) {
+        // The qdisc is missing because this check did not make it, which says nothing about the
+        // command.
+        step.outcome = "not checkable";
+        step.message = "it deletes the root qdisc of " + root_dev +
+                       ", which is not checkable here: " + held_back;
+    } else {
         step.outcome = "rejected";
+    }
+    // The old tree is gone now, so its handles must not hold back the lines of a new one, nor
+    // excuse a second deletion.
+    if (step.outcome != "rejected")
+        forget_root_tree(root_dev, skipped);
 }
 
 }  // namespace
@@ -438,12 +500,13 @@
     return n;
 }
 
-// Only script lines are counted, since run_command_step sets a command to either accepted or
-// rejected.
+// Counts script lines that were held back, and commands that delete a root qdisc whose line was
+// held back.
 int CheckReport::not_checkable() const
 {
     int n = 0;
     for (const CheckedStep &s : steps) {
+        n += s.path.empty() && s.outcome == "not checkable";
         for (const CheckedLine &l : s.lines)
             n += l.outcome == "not checkable";
     }
@@ -462,8 +525,9 @@
 }
 
 // The calls in before run first and in the same namespace, so that the call meets the qdiscs and
-// classes they left. Nothing is cleaned up on the way out, even after an early error, because the
-// devices vanish with the child's namespace.
+// classes they left. What they could not make here is remembered as well, so that a flush is not
+// blamed for a root qdisc that its setup never got. Nothing is cleaned up on the way out, even
+// after an early error, because the devices vanish with the child's namespace.
 CheckReport check_plan(const std::vector<std::string> &devices,
                        const std::vector<const CallTrace *> &before, const CallTrace &call)
 {
@@ -509,7 +573,7 @@
                     step.command = "tc";
                     for (const std::string &a : run->args)
                         step.command += " " + a;
-                    run_command_step(step, run->args);
+                    run_command_step(step, run->args, skipped);
                 } else {
                     // A script that was not read is tried as empty text.
                     run_script_step(step, run->script_read ? run->script : "", kinds, skipped);
